The detached starter's tests leave two promises unchecked. `StartDetached` documents that an empty `workDir` means our own current folder, but no test looks at where a successfully started program then runs. A bare name is refused when `PATH` holds only an empty folder plus empty and relative entries, yet nothing shows that it is still found when a good folder follows such entries. Please cover both. The tests that change `PATH` or the current folder should also put them back however the test ends, so that one failure cannot disturb later tests.

The contract in `IProgramStarter` says that the program starts in `workDir`, or in our own current folder when `workDir` is empty. The decoy test does pass an empty `workDir` for `xdg-open`, but it expects that start to fail. A refused start says nothing about the folder a program would have run in, so the documented default needs a case in which the program really starts and reports its folder.

The second gap concerns the search on `PATH`. The decoy test sets `PATH` to an empty temporary folder followed by `::.` and expects both bare names to be refused. That result is right, but a starter that gave up at the first empty or relative entry would satisfy it too. The test for names that are found uses a missing folder followed by the tool folder, both absolute, so it does not separate the two behaviours either. What is missing is a `PATH` where the useful folder comes after the entries that must not count.

Both new cases change state that belongs to the whole process, so I look first at how the present tests handle that. They save `PATH`, and in one case the current folder, in local variables, and they restore them by hand after the calls and before the checks. This works as long as control reaches the restoring lines. `std::filesystem::current_path` can throw, and a failing `ASSERT_` macro returns from the test body, so the order of statements is all that protects the tests that run afterwards in the same process.

The new cases make that order awkward. They must assert that the start succeeded before they read the FIFO, because opening a FIFO for reading blocks until somebody opens it for writing. If the program never started, the read would hang. I could store each result in a `bool`, restore, and only then assert, as the present code does, but every further test would have to repeat that arrangement correctly. A destructor is the plain answer, since it runs on a normal end, on an early return and during stack unwinding.

I therefore put one small class, `ProcessStateGuard`, in the anonymous namespace. It remembers both `PATH` and the current folder when it is constructed, and it restores both when it is destroyed. I considered two classes that each take the new value, but that is more code for the same effect, and the tests read well when they still call `SetProcessVariable` and `current_path` themselves. A test that changes only `PATH` merely has its current folder set to what it already was.

Two details of the guard need care. The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes next to `<filesystem>`. Also, the guard has to be declared after the `TempDir` objects. Locals are destroyed in reverse order, so the process then leaves the temporary folder before that folder is removed. An unset `PATH` is handled as it is now: it is saved as an empty string, and `SetProcessVariable` removes the variable when it is given an empty value.

For the empty `workDir`, I take two temporary folders. One holds the tool folder with the editor, and the other becomes our current folder. The editor is started by its full path with `""` as the folder, and the recorded `cwd` must equal `current.str()`. Keeping the folders apart matters, because a starter that used the program's own folder would otherwise pass unnoticed. If the test folder were `/tmp/a` and the current one `/tmp/b`, the program is `/tmp/a/ed/editor` and the expected `cwd` is `/tmp/b`.

For the search, I set `PATH` to `:.:` followed by the tool folder. With a tool folder of `/tmp/a/bin`, the value is `:.:/tmp/a/bin`, whose entries are an empty one, a dot and the real folder. The expected outcome is one record with the arguments `editor` and `a.c`. Today's refusal test ends its value in `::.`, so for that input the only correct answer is false, and it cannot show whether the search goes on. The new value has a correct answer of true, which a search that stops early cannot give.

The current folder in this case also holds an executable decoy called `editor`. If that decoy only created a marker file, running it would leave the FIFO without a writer and the test would hang until its time-out. I let the decoy open the FIFO itself instead. The reader then sees the end of the data with no record, `calls.size()` is 0 rather than 1, and the check fails at once with a message that names the likely cause.

The same script serves the present decoy test, where opening a plain path for writing creates the marker file. So I move the writing of the script and its `chmod` into a helper, `WriteDecoy`, which takes the folder, the name and the path to open. The marker text and the mode 0755 stay the same. A failed `chmod` now returns from the helper rather than from the test body, but it is still a fatal failure that marks the test as failed, so that check is not lost.

The new search case has one limit. The editor must be started in the tool folder, because under a bare name it looks for its script there, as the neighbouring test already explains. The decoy therefore stands only in our current folder and not in the folder the program starts in. The existing refusal test passes `project.str()` as the `workDir` for `vi`, so that side keeps its own check, and I leave its expectations untouched.

Nothing in the starter has to change, since both cases follow from its documented contract and from the way names are already searched on `PATH`. I have not read its implementation for this, so the continued search past relative entries is an inference, though probably a safe one. Each new test finishes with `WaitUntilReaped`, as the test for names on `PATH` does, so no started program outlives its test.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ProcessEnvironment.h"
 #include "platform/ProgramStarter.h"
@@ -25,6 +28,32 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return standin::ParseCalls(text);
+}
+
+// Puts PATH and the current folder back at the end of a test, also when a
+// failed check or an exception ends it early. Declare it after the TempDirs,
+// so that we have left a folder before it is removed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+        SetProcessVariable("PATH", path_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const std::string path_ = ProcessVariable("PATH").value_or("");
+    const std::filesystem::path folder_ = std::filesystem::current_path();
+};
+
+// An executable script that only opens `target` for writing: a plain file
+// appears, the reader of a FIFO sees its end without any record.
+void WriteDecoy(const TempDir& folder, const std::string& name, const std::string& target) {
+    const std::string decoy = folder.write(name, "#!/bin/sh\n: > '" + target + "'\n");
+    ASSERT_EQ(::chmod(decoy.c_str(), 0755), 0);
 }
 
 }  // namespace
@@ -55,6 +84,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+TEST(DetachedProgramStarter, AnEmptyFolderMeansOurCurrentFolder) {
+    TempDir dir;
+    TempDir current;
+    ToolFolder tools(dir.path() / "ed", {"editor"});
+    tools.Script("editor", "record\n");
+    ASSERT_EQ(::mkfifo(tools.LogPath().c_str(), 0600), 0);
+    ProcessStateGuard restore;
+    std::filesystem::current_path(current.path());
+
+    DetachedProgramStarter starter;
+    ASSERT_TRUE(starter.StartDetached(tools.Path("editor"), {"a.c"}, ""));
+    const auto calls = ReadRecordsThroughFifo(tools.LogPath());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["cwd"], current.str());
+    standin::WaitUntilReaped(calls[0].Pid());
+}
+
 TEST(DetachedProgramStarter, ReportsWhatCannotBeStarted) {
     TempDir dir;
     ToolFolder tools(dir.path() / "ed", {"editor"});
@@ -74,12 +120,10 @@
     TempDir project;
     const std::string marker = project.file("decoy-ran");
     for (const char* name : {"xdg-open", "vi"}) {
-        const std::string decoy = project.write(name, "#!/bin/sh\n: > '" + marker + "'\n");
-        ASSERT_EQ(::chmod(decoy.c_str(), 0755), 0);
+        WriteDecoy(project, name, marker);
     }
     TempDir emptyPath;
-    const std::string savedPath = ProcessVariable("PATH").value_or("");
-    const std::filesystem::path savedFolder = std::filesystem::current_path();
+    ProcessStateGuard restore;
     std::filesystem::current_path(project.path());
     // Empty and relative entries would name the current folder.
     SetProcessVariable("PATH", emptyPath.str() + "::.");
@@ -88,11 +132,30 @@
     const bool browser = starter.StartDetached("xdg-open", {project.str()}, "");
     const bool editor = starter.StartDetached("vi", {"main.c"}, project.str());
 
-    std::filesystem::current_path(savedFolder);
-    SetProcessVariable("PATH", savedPath);
     EXPECT_FALSE(browser);
     EXPECT_FALSE(editor);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Entries that would name the current folder are passed over, and the search
+// goes on: the program still comes from the folder after them.
+TEST(DetachedProgramStarter, BareNamesAreFoundAfterRelativePathEntries) {
+    TempDir dir;
+    TempDir project;
+    ToolFolder tools(dir.path() / "bin", {"editor"});
+    tools.Script("editor", "record\n");
+    ASSERT_EQ(::mkfifo(tools.LogPath().c_str(), 0600), 0);
+    WriteDecoy(project, "editor", tools.LogPath());
+    ProcessStateGuard restore;
+    std::filesystem::current_path(project.path());
+    SetProcessVariable("PATH", ":.:" + tools.Folder().string());
+
+    DetachedProgramStarter starter;
+    ASSERT_TRUE(starter.StartDetached("editor", {"a.c"}, tools.Folder().string()));
+    const auto calls = ReadRecordsThroughFifo(tools.LogPath());
+    ASSERT_EQ(calls.size(), 1u) << "no record: the decoy probably ran";
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"editor", "a.c"}));
+    standin::WaitUntilReaped(calls[0].Pid());
 }
 
 TEST(DetachedProgramStarter, BareNamesAreFoundOnPath) {
@@ -100,12 +163,11 @@
     ToolFolder tools(dir.path() / "bin", {"editor"});
     tools.Script("editor", "record\n");
     ASSERT_EQ(::mkfifo(tools.LogPath().c_str(), 0600), 0);
-    const std::string savedPath = ProcessVariable("PATH").value_or("");
+    ProcessStateGuard restore;
     SetProcessVariable("PATH", dir.file("none") + ":" + tools.Folder().string());
     DetachedProgramStarter starter;
     // Started as "editor", the stand-in finds its script in its folder.
     const bool started = starter.StartDetached("editor", {"a.c"}, tools.Folder().string());
-    SetProcessVariable("PATH", savedPath);
     ASSERT_TRUE(started);
     const auto calls = ReadRecordsThroughFifo(tools.LogPath());
     ASSERT_EQ(calls.size(), 1u);
